In CModBypassModule, simplify how `update` and `process` reach their decisions. The mute decision is spread over three branches, each assigning `muted`, with the solo scan and its two flags nested in the last one. The enable value is reset and then assigned again, the dry slot goes through a temporary, and `process` repeats the input checks that the module base already offers. The rules for who is heard should be readable at a glance, because a mistake there silences the wrong channel. What the module outputs, mutes and bypasses must stay exactly as it is.

The mute decision in `update` is one boolean, but the present code builds it in three branches. The first sets `muted` to true when bypass is on and `drySlot` is null. The second sets it to false when there is no solo storage or the storage has no groups. The third scans the groups, collects `anySoloed` and `ownSoloed`, and combines them. To learn when a channel is silent, a reader has to hold all three assignments and the loop in mind, although the rule is only "no dry signal, or somebody else is soloed and I am not".

The other places have the same kind of surplus on a smaller scale. `bypassOn` is first set to false and then assigned again inside a nested condition. The dry slot lookup fills a local `found` and copies it to the member straight afterwards. In `process`, the choice of slot tests `getInputCount()` and indexes `getInputSlots()`, and the next statement tests the slot and its content. `CAudioModule::getInput` already performs those checks for an input and returns null when there is no descriptor.

I want the solo rule to be a function of its own that takes the solo storage and the module's group and returns whether the solo state silences that group. `muted` then becomes a single expression: the missing dry signal, or that function's answer. The `||` keeps the order that the comment above it describes, so a missing dry signal still mutes the channel even when its own group is soloed. The header does not change, so the function and a small per-group test go into the file's unnamed namespace next to the thresholds. They need no module state beyond their two arguments, so free functions suit them better than members anyway.

Inside the scan I can drop the `ownSoloed` flag. Once the module's own group turns out to be soloed, the result is fixed at "not silenced", whatever the remaining groups hold, so the function can return false at once. Only `anySoloed` has to survive to the end of the loop. Asking about the own group first and then looping for any other would look even shorter, but it would query the storage with a group index that may lie outside its groups. The present loop compares that index with valid ones and never passes it to the storage, and I prefer to keep that property.

The separate test for a group count of 0 also becomes unnecessary. With no groups the loop body never runs, `anySoloed` stays false and the function returns false, which is the value the present middle branch assigns. The null storage does need its own test, since it is dereferenced to get the count.

The threshold comparison needs care. The present loop skips a group when `values[0] < SoloThreshold`, so a value that is not a number is not skipped and counts as soloed. Rewriting this as `values[0] >= SoloThreshold` would look equivalent but would flip that case. I therefore negate the existing comparison and say in a comment why it is written that way. Whether such a value ever gets into the storage is a separate question, and a simplification is not the place to change the answer.

Solo values 0, 1, 0 for groups 0 to 2 show that the results agree. For a module of group 1, the present code ends with both flags true and `muted` false, while the new function returns false when it reaches group 1. For a module of group 2, the present code ends with `anySoloed` true and `ownSoloed` false, so `muted` is true. The new function sets `anySoloed` at group 1, passes over group 2 because its value is below the threshold, and returns true. If the module of group 1 also has bypass on without a dry slot, both forms mute it.

For the enable value, I compute a pointer that is null unless the storage exists and is initialised, and assign `bypassOn` once from it. A stored value of 0.5 gives false before and after, because the comparison stays strictly greater, and 0.75 gives true in both. A missing or uninitialised storage gives a null pointer and therefore false, as the reset does today. The whole assignment remains under `enableChanged`, so an update without that flag still leaves `bypassOn` alone.

In `process`, the descriptor comes from `*drySlot` when bypass is on and from `getInput(0)` otherwise. Dereferencing `drySlot` without a test relies on `update` having muted the channel when bypass is on and the slot is null, in which case `process` returns before this point. The comment directly above already states that guarantee. An empty slot or a missing input still produces a null descriptor and so `NoBlock`, and the reference is added only for a real block. For the lookup itself, I clear `drySlot` first and pass its address to `findBlockPtrs`, so a reset without inputs still leaves it null.

Tests should pin the decision table through `isMuted` and `isBypassOn`: own group soloed, another group soloed, nobody soloed, a solo storage without groups, and bypass on without a dry slot while the own group is soloed. A solo value of exactly 0.5 should count as soloed, and an enable value of exactly 0.5 should leave bypass off. For `process`, it is worth checking that the output carries the input's block in the normal case and the dry block with bypass on, and that a module without inputs outputs `NoBlock`. These checks should hold both before and after the change, since no result is meant to differ.

@@ -16,6 +16,32 @@
 constexpr double EnableThreshold = 0.5; // on above it
 constexpr double SoloThreshold = 0.5;   // soloed at or above it
 
+// Whether the group's first value reaches the solo threshold. Written as "not below", so that a
+// value that is not a number counts as soloed.
+bool isGroupSoloed(const CAudioParamStorageP& solo, int group)
+{
+    const double* values = solo.getGroupValues(group);
+    return solo.getElementCount(group) >= 1 && values && !(values[0] < SoloThreshold);
+}
+
+// Whether some group is soloed and ownGroup is not. With solo values 0, 1, 0 for groups 0 to 2, a
+// module of group 1 is heard and those of groups 0 and 2 are silenced. If no group reaches the
+// threshold, nobody is.
+bool isSilencedBySolo(const CAudioParamStorageP* solo, int ownGroup)
+{
+    if (!solo)
+        return false;
+    bool anySoloed = false;
+    for (int group = 0; group < solo->getGroupCount(); ++group) {
+        if (!isGroupSoloed(*solo, group))
+            continue;
+        if (group == ownGroup)
+            return false;
+        anySoloed = true;
+    }
+    return anySoloed;
+}
+
 } // namespace
 
 void CModBypassModule::regParam0()
@@ -29,44 +55,23 @@
 void CModBypassModule::update()
 {
     if (isResetRequested()) {
-        CAudioChannelDesc* const* found = nullptr;
+        drySlot = nullptr;
         if (getInputCount() > 0)
-            getOwner()->findBlockPtrs(&found, getInputSlots(), 1, DryPort);
-        drySlot = found;
+            getOwner()->findBlockPtrs(&drySlot, getInputSlots(), 1, DryPort);
     }
     // Without an initialised value the switch falls back to off; a value of exactly 0.5 is off
     // too.
     if (enableChanged) {
-        bypassOn = false;
-        if (enableStorage && enableStorage->isInitialised()) {
-            // The first element of the first group, whatever the module's
-            // group: the switch is one for all channels.
-            const double* value = enableStorage->getElement(0, 0);
-            bypassOn = value && *value > EnableThreshold;
-        }
+        // The first element of the first group, whatever the module's group: the switch is one for
+        // all channels.
+        const bool hasValue = enableStorage && enableStorage->isInitialised();
+        const double* value = hasValue ? enableStorage->getElement(0, 0) : nullptr;
+        bypassOn = value && *value > EnableThreshold;
     }
 
     // The missing dry signal is tested first, so it mutes the channel even when its own group is
     // soloed.
-    if (bypassOn && !drySlot) {
-        muted = true;
-    } else if (!soloStorage || soloStorage->getGroupCount() == 0) {
-        muted = false;
-    } else {
-        // With solo values 0, 1, 0 for groups 0 to 2, a module of group 1 is heard and those of
-        // groups 0 and 2 are muted. If no group reaches the threshold, nobody is muted.
-        bool anySoloed = false;
-        bool ownSoloed = false;
-        for (int group = 0; group < soloStorage->getGroupCount(); ++group) {
-            const double* values = soloStorage->getGroupValues(group);
-            if (soloStorage->getElementCount(group) < 1 || !values || values[0] < SoloThreshold)
-                continue;
-            anySoloed = true;
-            if (group == getChannelGroup())
-                ownSoloed = true;
-        }
-        muted = anySoloed && !ownSoloed;
-    }
+    muted = (bypassOn && !drySlot) || isSilencedBySolo(soloStorage, getChannelGroup());
 
     if (muted) {
         // A module muted again keeps its generator where it was.
@@ -86,8 +91,8 @@
     }
     // With bypass on, drySlot is not null here, because update mutes that case. The slot may still
     // hold no channel, which gives NoBlock.
-    CAudioChannelDesc* const* slot = bypassOn ? drySlot : (getInputCount() > 0 ? getInputSlots()[0] : nullptr);
-    const CDCDAWHandle block = slot && *slot ? (*slot)->block : NoBlock;
+    const CAudioChannelDesc* source = bypassOn ? *drySlot : getInput(0);
+    const CDCDAWHandle block = source ? source->block : NoBlock;
     // The output needs a reference of its own, as the input side keeps the one it has.
     if (block != NoBlock)
         getContext()->addBlockRef(block);
